In the preview grid, a long cell text or field name is cut off when its column is too narrow, and a text with line breaks is hard to read in one row. The user has to widen the column to see the rest. Hovering over such a cell or column title should show its text, for records and for the rows above the header alike. Short single-line texts should stay without a tooltip. Extremely long texts may be cut, with a visible sign. The tooltip must show the characters as they stand in the sheet, even when they look like markup.

The model answers `Qt::DisplayRole` for cells in `data` and for column titles in `headerData`, but neither function has a case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets nothing from the model. That hurts most in a preview, where the user wants to check what a column holds without resizing it first. Field names have the same problem, because a title can be long or contain a line break just like any other cell text.

The model is the right place for this, because a view already knows how to ask for `Qt::ToolTipRole` when the mouse rests on an item. The grid could instead compare the text width with the column width, which would be more exact. However, that needs font metrics and section sizes, and the model knows neither. I settle for a length rule: a text of more than 20 characters, or one with a line break, gets a tooltip. A short text in a very narrow column gets none, and I accept that, because tooltips popping up over every small number would be a nuisance.

The cell text currently comes from one of two sources inside the `Qt::DisplayRole` case. Rows above the header go through `textForm(m_table->ValueAbove(...))`, and records go through `m_table->TextOf` with the row shifted by `above`. Repeating that choice in a second case would invite the two to drift apart, so I move it into a local lambda, `cellText`, that both roles call. The displayed text comes from the same calls with the same arguments as before. The lambda runs only for these two roles, so an alignment request does not start building strings.

Returning the bare text as the tooltip would be simpler, but Qt guesses whether a tooltip is rich text. A cell that contains something like `<b>` could then lose those characters and show formatting instead. I therefore always hand over rich text with the content passed through `toHtmlEscaped`. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. Ordinary rich text collapses line breaks and runs of blanks, so the surrounding `div` sets `white-space: pre-wrap` to keep them.

A worksheet cell can hold tens of thousands of characters, and a tooltip of that size is useless. I cut the text at 1000 characters and add an ellipsis, so the user sees that something is missing. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`. It could also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

Take a record whose text is `Delivery address (street)`, which has 25 characters. Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives no text. With the change, the display value is the same, and the tooltip is `<div style="white-space: pre-wrap">Delivery address (street)</div>`. A cell with `a<b`, a line break and `c` has only five characters, but it gets a tooltip because of the break, and its first line is written there as `a&lt;b`. A date such as `2024/12/31 23:59:59` has 19 characters and stays without one.

Nothing is stored for this. The tooltip is built from the table when it is asked for, so `beginTableChange` and `endTableChange` need no extra work and no tooltip can outlive its table. The comment at the top of the file should say so, since it explains what the model holds and what can go stale. The grid probably uses the standard tooltip handling of Qt views, but it still has to be checked that it does not override it.

A test should pin down the limits: 20 characters give an invalid `QVariant`, 21 give a tooltip, 1000 come through whole, and 1001 end in the ellipsis. It should also cover a short text with a line break, a text with `<` and `&`, a long title above the header, and a long field name through `headerData`. Reading `Qt::DisplayRole` for the same cells should still give the unescaped, uncut text.

@@ -3,11 +3,40 @@
  * first, then the records, shifted down by that count. Only the column alignments are held here.
  * They are rebuilt when a table change ends, so a table opened or closed outside the begin/end
  * pair would leave views with old row counts and alignments that no longer match the fields.
+ * Tooltips are built from the table whenever a view asks for one, so none can go stale.
  */
 #include "app/SheetTableModel.h"
 
 #include "source/SheetTable.h"
 #include "source/TextForm.h"
+
+namespace {
+
+// A single-line text up to this length is taken to fit its column and gets no tooltip.
+constexpr qsizetype kLongestWithoutTip = 20;
+// A tooltip shows at most this many characters of a text, then an ellipsis.
+constexpr qsizetype kLongestTip = 1000;
+
+// The tooltip for a text that a column may cut off, or nothing for a short one.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.size() <= kLongestWithoutTip && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        shown.truncate(kLongestTip);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Always rich text, so that Qt wraps long lines and never takes the cell's own characters
+    // for markup; pre-wrap keeps the line breaks and blanks of the cell.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(SheetTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -60,12 +89,17 @@
     if (!index.isValid() || !m_table->IsOpen())
         return {};
     const int above = m_table->RowsAboveHeader();
-    switch (role) {
-    case Qt::DisplayRole:
+    const auto cellText = [&]() -> QString {
         if (index.row() < above)
             return textForm(m_table->ValueAbove(index.row(), index.column()));
         // With 2 rows above the header, model row 5 is record 3.
         return m_table->TextOf(index.row() - above, index.column());
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText();
+    case Qt::ToolTipRole:
+        return toolTipFor(cellText());
     case AboveHeaderRole:
         return index.row() < above;
     case Qt::TextAlignmentRole:
@@ -85,6 +119,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_table->FieldName(section);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_table->FieldName(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
